Forecast model areas and map boxes that cross the date line are not matched properly. An area from 170 to -170 covers neither 175 nor -175, and an area or box with longitudes past 180, such as 160 to 200, loses the part beyond the line. The list of models for the Pacific therefore comes out short, unless such an area is entered as two boxes. Please accept both ways of writing a crossing. A forecast asked for at 190 should equal the one at -170, and the reported "lon" should stay between -180 and 180. Boxes within the usual range must match as before.

The cause sits in modelBoxesMeet. It compares longitudes as plain numbers, and its comment says so: longitudes do not wrap, and an area across 180 degrees needs one box on each side. Both covers and meets depend on that comparison, because covers turns the point into a box without extent and passes it to meets. ModelSetService uses meets to pick the models for a map box and covers to pick them for a point, so a wrong answer here shows up directly in what a client is offered.

Take an area with lonMin 170 and lonMax -170 and a point at longitude 175, with the latitude inside the area. The first longitude comparison, 170 <= 175, holds. The second, 175 <= -170, fails, so the point is not covered. A point at -175 fails on 170 <= -175 instead. No single longitude can satisfy both comparisons while lonMin is above lonMax, so such an area covers no point at all, and nothing tells the person who wrote the entry.

The other way of writing a crossing fails by halves. An asked box from 160 to 200 should meet an area from -175 to -150, because 200 is the same meridian as -160. Today -175 <= 200 holds but 160 <= -150 does not, so the model is left out. An area given as 200 to 250, on the 0 to 360 scale that gridded weather data often uses, likewise never covers a point at -130.

The rest of the program already has a convention for this. SpotCatalog::inBox documents that a box whose western edge lies east of its eastern edge crosses the date line. I want the model areas to read a box the same way, so that one map box means the same thing for spots and for models. It is safer to accept longitudes past 180 as well than to guess which form a data file or a caller uses.

The approach is to cut a box into plain boxes before comparing, where a plain box has its longitudes in order and between -180 and 180. A box that is already plain passes through as it is. A box at least 360 degrees wide becomes the full range of longitudes. For anything else I wrap both edges onto the map, then return one box if they are in order, or two if they are not: one running up to 180 and one starting at -180. The pairwise test in modelBoxesMeet keeps its four comparisons, and two boxes meet when any of their parts do.

I considered measuring eastward distances around the circle instead, which needs no splitting. It would, however, subtract and wrap numbers that are compared directly today, and a shared edge counts as meeting. A tiny rounding difference could then turn a point on an edge from covered to not covered. With the split, ordinary boxes go through exactly the same comparisons on exactly the same numbers, which is the strongest guarantee I can give for present data.

Splitting areas while loading models.json is another option, but it only helps models that come from the file. Model is a public struct with a public areas list, so a model assembled elsewhere would still behave the old way, and the list would no longer mirror what was written. Doing the work in meets covers both cases. The cost is a few tiny vectors per call, which is negligible for a short list of models. The asked box is cut only once, before the loop over the areas.

Wrapping needs care at exactly 180. GeoMath::normalizedLongitude maps into a range that includes -180 but excludes 180, so calling it on everything would turn 180 into -180 and move a point off an area that ends at 180. My helper therefore returns any longitude from -180 to 180 untouched and only calls normalizedLongitude outside that range. This also makes a box from 180 to 190 come out as the line at 180 plus -180 to -170, so it keeps its contact with an area ending at 180.

With these rules the earlier examples come out right. The area 170 to -170 becomes 170 to 180 and -180 to -170, so 175 falls in the first part and -175 in the second. The asked box 160 to 200 becomes 160 to 180 and -180 to -160, and the second part overlaps -175 to -150. The area 200 to 250 becomes -160 to -110 and covers -130. An area from 0 to 360 is 360 degrees wide and so takes in all longitudes.

One boundary stays deliberately as it is. An area ending at 180 and a plain box starting at -180 touch on the globe, but today they do not meet, and both are ordinary boxes whose results should not change. An area that really crosses the line has a part on each side, so it covers the meridian under either sign. Latitudes need nothing, since they do not wrap.

Once covers accepts a longitude of 190, forecast has to answer sensibly for it too. At present it passes the longitude as given to climateAt and GeoMath::utcOffsetHours, and reports it through modelGridded, so 190 on a 0.25 grid comes back as 190. I bring the longitude onto the map once at the start of forecast and use that value for all three. climateAt is public, so it wraps its own argument as well; doing so twice is harmless, because a value already in range passes through. ModelSetService probably rejects longitudes outside the usual range before it gets this far, which is still worth checking, but the class should agree with itself regardless.

The reported "lon" has a related fault that even valid input can trigger. modelGridded rounds to the nearest multiple of the grid, and when the grid does not divide 180 evenly that multiple can lie beyond the line. A longitude of 179.99 on a 0.14 grid is about 1285.64 cells, rounds to 1286 and gives 180.04. The new longitude variant wraps this to -179.96 and rounds again to three decimals, so that the wrap leaves no stray digits. On a 0.25 grid, 179.95 still gives 180. The order matters as well: wrapping before gridding ensures that 190 and -170 snap to the same line even on an uneven grid.

There is one consequence for data. An entry whose longitudes were swapped by mistake covers no points today, and from now on it covers the long way round through the date line. That is the documented reading of such a box elsewhere in the program, and I prefer it to an area that silently matches nothing. The comments on modelAreaFrom and modelBoxesMeet have to change with the behaviour, because the advice to enter one box on each side becomes optional.

Tests can build a Model directly and need no data file for most of this. They should pin the area 170 to -170 against 175, -175, 180, -180 and a point at 0 that must stay uncovered, then the same area written as 170 to 190. For meets, they should check the box 160 to 200 and its equivalent 160 to -160 against areas on both sides, plus a crossing area against a crossing box. Plain boxes that share an edge should still meet. With a catalog, a forecast at 190 should equal the one at -170 for the same moment, and a 0.14 grid at 179.99 should report -179.96.

@@ -33,6 +33,9 @@
 constexpr double kStationClimateRadiusKm = 3.0;
 // How far from the point the strongest nearby wind of a step is found.
 constexpr double kNearbyWindKm = 8.0;
+// The date line is 180 when reached going east and -180 when reached going west.
+constexpr double kDateLineDegrees = 180.0;
+constexpr double kFullCircleDegrees = 360.0;
 
 // Mixed into a climate's seed so that clouds and nearby wind draw on separate noise. Changing a
 // number changes the generated figures.
@@ -47,7 +50,9 @@
     return TimeText::utc(epochSeconds) + "+0000";
 }
 
-// A missing edge falls back to the edge of the globe, so an empty entry covers every place.
+// A missing edge falls back to the edge of the globe, so an empty entry covers every place. The
+// edges are kept as written: an area across the date line may have its lon_min above its lon_max
+// (170 to -170) or run past 180 (170 to 190), and meets understands both.
 ModelCatalog::Area modelAreaFrom(const nlohmann::json& entry) {
     ModelCatalog::Area area;
     area.latMin = fnd::doubleForKey(entry, "lat_min", -90.0);
@@ -86,10 +91,55 @@
     return model;
 }
 
-// Two boxes meet when they overlap in both directions; a shared edge is enough. Longitudes do not
-// wrap, so an area across 180 degrees needs one box on each side.
+// Brings a longitude written past the date line back onto the map: 190 gives -170 and -185 gives
+// 175. Anything from -180 to 180 is returned untouched, 180 itself included, so that no ordinary
+// longitude changes its sign or picks up a rounding error.
+double modelWrappedLongitude(double longitude) {
+    if (longitude >= -kDateLineDegrees && longitude <= kDateLineDegrees) {
+        return longitude;
+    }
+    return GeoMath::normalizedLongitude(longitude);
+}
+
+// A plain box has its longitudes in order and on the map, so they compare as ordinary numbers.
+bool modelIsPlainBox(const ModelCatalog::Area& box) {
+    return -kDateLineDegrees <= box.lonMin && box.lonMin <= box.lonMax && box.lonMax <= kDateLineDegrees;
+}
+
+// Cuts a box into plain ones. A box crosses the date line when its western edge lies east of its
+// eastern edge, as in SpotCatalog::inBox, or when it runs past 180: 170 to -170 and 170 to 190
+// both give 170 to 180 and -180 to -170. A plain box is returned as it is.
+std::vector<ModelCatalog::Area> modelPlainBoxes(const ModelCatalog::Area& box) {
+    if (modelIsPlainBox(box)) {
+        return {box};
+    }
+    // Checked before wrapping, which would shrink 0 to 360 to a single meridian.
+    if (box.lonMax - box.lonMin >= kFullCircleDegrees) {
+        return {ModelCatalog::Area{box.latMin, box.latMax, -kDateLineDegrees, kDateLineDegrees}};
+    }
+    const double west = modelWrappedLongitude(box.lonMin);
+    const double east = modelWrappedLongitude(box.lonMax);
+    // Both edges lay past the date line on the same side: 200 to 250 is -160 to -110.
+    if (west <= east) {
+        return {ModelCatalog::Area{box.latMin, box.latMax, west, east}};
+    }
+    return {ModelCatalog::Area{box.latMin, box.latMax, west, kDateLineDegrees},
+            ModelCatalog::Area{box.latMin, box.latMax, -kDateLineDegrees, east}};
+}
+
+// Two plain boxes meet when they overlap in both directions; a shared edge is enough. Longitudes
+// do not wrap here, so a box across the date line has to go through modelPlainBoxes first.
 bool modelBoxesMeet(const ModelCatalog::Area& a, const ModelCatalog::Area& b) {
     return a.latMin <= b.latMax && b.latMin <= a.latMax && a.lonMin <= b.lonMax && b.lonMin <= a.lonMax;
+}
+
+// Whether any plain box of one list meets any of the other.
+bool modelAnyBoxesMeet(const std::vector<ModelCatalog::Area>& some,
+                       const std::vector<ModelCatalog::Area>& others) {
+    return std::any_of(some.begin(), some.end(), [&others](const ModelCatalog::Area& a) {
+        return std::any_of(others.begin(), others.end(),
+                           [&a](const ModelCatalog::Area& b) { return modelBoxesMeet(a, b); });
+    });
 }
 
 // Joins the model id and the start in hours: model 3 with a run at hour 480000 gets 3480000. The
@@ -110,6 +160,14 @@
 // The outer rounding trims the product to three decimals.
 double modelGridded(double degrees, double grid) {
     return std::round(std::round(degrees / grid) * grid * 1000.0) / 1000.0;
+}
+
+// The same for a longitude, kept on the map. When the grid does not divide 180 evenly, the nearest
+// line can lie past the date line: 179.99 on a 0.14 grid snaps to 180.04, which is given as
+// -179.96. Rounded again because wrapping can leave stray digits.
+double modelGriddedLongitude(double longitude, double grid) {
+    const double wrapped = modelWrappedLongitude(modelGridded(longitude, grid));
+    return std::round(wrapped * 1000.0) / 1000.0;
 }
 
 // Cloud, humidity and rain follow the pressure: lows bring weather.
@@ -143,9 +201,16 @@
     return meets(Area{latitude, latitude, longitude, longitude});
 }
 
+// Both the model's areas and the asked box may cross the date line. The areas are cut here rather
+// than when they are loaded, so that a model made without the data file behaves the same.
 bool ModelCatalog::Model::meets(const Area& box) const {
-    return areas.empty() || std::any_of(areas.begin(), areas.end(),
-                                        [&box](const Area& area) { return modelBoxesMeet(area, box); });
+    if (areas.empty()) {
+        return true;
+    }
+    const std::vector<Area> asked = modelPlainBoxes(box);
+    return std::any_of(areas.begin(), areas.end(), [&asked](const Area& area) {
+        return modelAnyBoxesMeet(modelPlainBoxes(area), asked);
+    });
 }
 
 // A null catalog is replaced by an empty one, so climateAt can use spots_ unchecked. Without a
@@ -210,17 +275,22 @@
 }
 
 // Takes the first station found within the radius, so the order within returns decides between
-// several; with none, the climate is made for the point itself.
+// several; with none, the climate is made for the point itself. A longitude past the date line is
+// brought onto the map first, so that 190 and -170 have one climate.
 Climate ModelCatalog::climateAt(double latitude, double longitude) const {
-    const auto near = spots_->within(latitude, longitude, kStationClimateRadiusKm);
-    return near.empty() ? SpotTable::pointClimate(latitude, longitude) : near.front().spot->climate;
+    const double onMap = modelWrappedLongitude(longitude);
+    const auto near = spots_->within(latitude, onMap, kStationClimateRadiusKm);
+    return near.empty() ? SpotTable::pointClimate(latitude, onMap) : near.front().spot->climate;
 }
 
 nlohmann::json ModelCatalog::forecast(const Model& model, double latitude, double longitude,
                                       const UnitWords& units, double now) const {
-    const Climate climate = climateAt(latitude, longitude);
+    // Wrapped before anything uses it, the grid included: on an uneven grid 190 and -170 would
+    // otherwise snap to different lines.
+    const double onMap = modelWrappedLongitude(longitude);
+    const Climate climate = climateAt(latitude, onMap);
     const Run run = latestRuns(model, now).front();
-    const int offset = GeoMath::utcOffsetHours(longitude);
+    const int offset = GeoMath::utcOffsetHours(onMap);
     const double step = model.timeStepHours * kModelHour;
     const double end = run.start + model.horizonHours * kModelHour;
     // Starts at the step now falls in, 09:00 for 10:30 with 3-hour steps, but never before the
@@ -262,7 +332,7 @@
              {"model_time_utc", modelUtcText(time)},
              {"model_time_local", TimeText::zoned(time, offset)},
              {"lat", modelGridded(latitude, model.gridDegrees)},
-             {"lon", modelGridded(longitude, model.gridDegrees)},
+             {"lon", modelGriddedLongitude(onMap, model.gridDegrees)},
              {"wind_speed", roundedModelValue(wind)},
              {"wind_gust", roundedModelValue(gust)},
              {"wind_dir", static_cast<int>(direction)},
